The material copy test checks that the original's colour and offset stay put, but not that the copy's colour and offset really change, so lost changes would pass unnoticed. It should confirm both, cover a number property and inherited values, and show that later changes to the original leave the copy alone.

The test sets the copy's colour to red and its offset to (0.5, 0.5), then expects the original to have white and (0, 0). Those two checks only look at the original. If `setColor` or `setMainTextureOffset` did nothing at all, the original would still be white with a zero offset, and both checks would pass. The comment also says that the copy takes over the values, but the original is only given a texture, so no value other than the constructor's is there to be inherited.

I keep the existing checks and strengthen the scenario around them. Before the copy is made, the original gets a texture scale of (2, 3) and a `_Glossiness` of 0.5. Both differ from what an unset property reads as, which is (1, 1) for a scale and 0 for a number, so a copy that dropped them would be noticed. The number matters because `Material` keeps colours, numbers and textures in separate maps, and numbers play no part in this test today.

After the copy is made, its `_Glossiness` becomes 0.25 and the original's scale becomes (4, 4). The second change covers the direction that is missing now: the copy has to keep (2, 3). I use the scale for this rather than the colour, because the following check still expects the original to be white. Each changed value is read back from the material it was set on, so a setter without effect fails the test. The original's name is also expected to remain "Leaf" after the copy is renamed.

For example, with a `setColor` that ignores its argument, the copy stays white. The present checks accept that, while the new check for red fails. If the two materials shared their texture properties, the copy's scale would read (4, 4) instead of (2, 3). The colour and vector comparisons can be exact, since the values are stored and read back without arithmetic.

@@ -86,12 +86,27 @@
   Material shared(ShaderKind::Textured, "Leaf");
   Texture tex(1, 1);
   shared.setMainTexture(tex);
+  // Values that differ from the defaults, so a copy that drops them is noticed.
+  shared.setMainTextureScale({2, 3});
+  shared.setFloat("_Glossiness", 0.5f);
   // The copy takes over the values and the texture pointer. Later changes to its name, colour or
   // offset stay in the copy, while both materials go on using the same texture object.
   Material instance = shared;
   instance.setName(shared.name() + " (Instance)");
   instance.setColor(Color::red());
   instance.setMainTextureOffset({0.5f, 0.5f});
+  instance.setFloat("_Glossiness", 0.25f);
+  // The other direction: a later change to the original must not reach the copy.
+  shared.setMainTextureScale({4, 4});
+  // Each change is read back where it was made. Otherwise setters without any effect would pass
+  // the checks that the other material is untouched.
+  EXPECT_EQ(instance.color(), Color::red());
+  EXPECT_EQ(instance.mainTextureOffset(), (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(instance.getFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(instance.mainTextureScale(), (Vector2{2, 3}));
+  EXPECT_EQ(shared.mainTextureScale(), (Vector2{4, 4}));
+  EXPECT_FLOAT_EQ(shared.getFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(shared.name(), "Leaf");
   EXPECT_EQ(shared.color(), Color::white());
   EXPECT_EQ(shared.mainTextureOffset(), (Vector2{0, 0}));
   EXPECT_EQ(instance.mainTexture(), &tex);
